find_maximum and shift_to always fit with the spectrum's stored fit_width. To see how the maximum of a narrow or a broad peak depends on the width, a script has to assign fit_width, call the method and then put the old value back, and a forgotten restore silently changes later searches. Both methods should accept an optional fit_width that holds for that single call and leaves the spectrum's own fit_width as it was. A width that the property would refuse should raise ValueError before any work starts. Calls without the argument must behave as they do today.

Today find_maximum takes nothing but the spectrum, and its work calls FindMaximum with ThreadNumerics(p.FFitWidth). shift_to takes a channel, a mode and an alignment, and its work also passes ThreadNumerics(p.FFitWidth), to ShiftToChannel. In both methods the only width that can reach the fit is the one stored on the spectrum. The only way to try another width is therefore to assign the fit_width property, whose setter writes FFitWidth, and to assign it back afterwards.

That workaround is awkward because a question about the data becomes a change of the spectrum. If find_maximum raises between the two assignments and the script has no try/finally, the trial width stays, and the next shift_to uses it without any sign. Threads make it worse: the spectrum is marked as in use only while an operation runs, so another thread can search between the assignment and the restore and get the trial width. A width that belongs to one call should travel with that call.

The work object already suits this. ThreadNumerics sets numerics.FFitWidth anew on every call before it returns the object, so a width used once cannot leak into the next operation on the same thread. All I need is to choose the number that is passed in: the argument when there is one, and p.FFitWidth otherwise. An std::optional<std::int32_t> that defaults to None expresses this directly, and value_or makes the choice in one expression.

I considered swapping FFitWidth on the spectrum inside the work and restoring it at the end. That would need a guard for the case where the fit throws, and it would write to the spectrum only to undo the write. Passing the number to ThreadNumerics needs neither. I also leave the trims alone: they search the maximum again and store it in max_position, so a one-off width there would leave a stored position that does not belong to the stored fit_width. find_maximum only returns its result, and shift_to is the step where a trial width is put to use.

Where the width is checked matters. Operate catches every std::exception from the work and raises it as corvalen.Error about the spectrum's file, so a ValueError thrown inside the work would come out as the wrong type. A small helper, CheckCallWidth, therefore calls CheckFitWidth before Operate whenever a width is given. In shift_to it runs after the mode and the alignment name have been looked up and before the time zero is read, so a wrong argument is refused while the data are still unshifted.

The stored width, on the other hand, should still be read inside the work. There the spectrum is already marked as in use, so no other operation can be changing FFitWidth at that moment. Resolving the width before Operate would read the field while an operation on another thread might be writing it with the interpreter lock released; rebin, for one, stores a new width. So only the optional is captured by the lambda, and fitWidth.value_or(p.FFitWidth) is evaluated where p.FFitWidth is read today.

Take a spectrum whose fit_width is 60. At present s.find_maximum(fit_width=20) fails with a TypeError, because the method has no such argument. With the new argument the search fits over 21 channels instead of 61 and returns that position, and s.fit_width still reads 60, so a following s.find_maximum() fits over 61 channels again. In the same way s.shift_to(100, fit_width=20) hands the work object the width 20 for that shift and leaves the stored 60 untouched.

For a refused value, take s.find_maximum(fit_width=7). The width must be an even number from 4 to 1000, so 7 raises ValueError from CheckFitWidth, the same refusal that assigning s.fit_width = 7 gives. s.shift_to(100, fit_width=2) is refused in the same way, and the spectrum stays unshifted. Passing None explicitly is the same as leaving the argument out.

Existing callers keep what they have. The new parameter comes last in shift_to, so positional calls with a channel, a mode and an alignment still bind as before, and without a width value_or yields the number that is used now. The docstrings need to follow: the signatures of both methods, a sentence on what the argument does, and the text of the fit_width property, which currently presents itself as the one width that find_maximum and shift_to use.

A test should compare s.find_maximum(fit_width=20) with the result on a copy whose fit_width is set to 20, and check that s.fit_width and s.max_position are unchanged afterwards. For shift_to it should compare the data and the ShiftResult against a copy prepared the same way, and again check that the original's fit_width is kept. It should also check that widths 2, 7 and 1002 raise ValueError rather than corvalen.Error from both methods, with the data and shifted unchanged after the refused shift.

@@ -38,6 +38,13 @@
     // width also holds for the first reference.
     numerics.FFitWidth = fitWidth;
     return numerics;
+}
+
+// Checks a fit width given for one call only; without one the spectrum's own is used, which was
+// checked when it was set. To be called before Operate, which would turn the ValueError into a
+// corvalen.Error about the file.
+void CheckCallWidth(const std::optional<std::int32_t>& fitWidth) {
+    if (fitWidth) CheckFitWidth(*fitWidth);
 }
 
 // Shared by read and read_many, and run before a path is looked at, so a wrong option is reported
@@ -323,7 +330,8 @@
                 Idle(s).FFitWidth = width;
             },
             "The width of the maximum search's fit (fit_width + 1 channels) that find_maximum,\n"
-            "shift_to and the trims use; the one given to read.")
+            "shift_to and the trims use; the one given to read. find_maximum and shift_to also take\n"
+            "a width for a single call, which leaves this one as it is.")
         .def_property("data", &DataView, &SetData,
             "Channels 1..N as a numpy float64 array viewing the spectrum's storage (see Spectrum).\n"
             "Assigning N values copies them into the channels (s.data *= 2 works); the number of\n"
@@ -333,20 +341,25 @@
             "What the file states about the measurement (a Measurement).")
         .def(
             "find_maximum",
-            [](TPySpectrum& s) {
-                return Operate<double>(s, [](TPySpectrum& p, std::vector<std::string>&) {
-                    // The width is taken from the spectrum at the time of the call, so a fit_width
-                    // assigned after reading counts. The position found is only returned, not
-                    // stored.
-                    return FindMaximum(p.FSpectrum, ThreadNumerics(p.FFitWidth));
+            [](TPySpectrum& s, std::optional<std::int32_t> fitWidth) {
+                CheckCallWidth(fitWidth);
+                return Operate<double>(s, [fitWidth](TPySpectrum& p, std::vector<std::string>&) {
+                    // Without a width for this call the spectrum's is taken as it stands now, so a
+                    // fit_width assigned after reading counts. The position found is only
+                    // returned, not stored, and neither is the width given.
+                    return FindMaximum(p.FSpectrum, ThreadNumerics(fitWidth.value_or(p.FFitWidth)));
                 });
             },
-            "find_maximum() -> float\n\n"
+            py::arg("fit_width") = py::none(),
+            "find_maximum(fit_width: int | None = None) -> float\n\n"
             "The maximum position of the data as they are now, in channels (the parabola fit of\n"
-            "the maximum search). max_position is not changed. Raises corvalen.Error.")
+            "the maximum search). max_position is not changed. Raises corvalen.Error.\n\n"
+            "fit_width is the width of the fit for this call only (an even number, 4 to 1000;\n"
+            "ValueError otherwise); None takes the spectrum's fit_width, which is never changed.")
         .def(
             "shift_to",
-            [](TPySpectrum& s, std::int32_t channel, const std::string& mode, const std::string& alignment) {
+            [](TPySpectrum& s, std::int32_t channel, const std::string& mode, const std::string& alignment,
+               std::optional<std::int32_t> fitWidth) {
                 // A channel below 1 is a wrong argument, as the batch's --shift-to 0 is wrong usage.
                 try {
                     CheckShiftTarget(channel);
@@ -359,6 +372,7 @@
                 if (!shiftMode) throw py::value_error("mode must be \"first-order\", \"conserve\" or \"integer\"");
                 const auto align = AlignmentByName(alignment);
                 if (!align) throw py::value_error("alignment must be \"parabola\" or \"template\"");
+                CheckCallWidth(fitWidth);
                 // The position stays empty for the parabola alignment, so that the shift goes by
                 // the maximum; only the template alignment below fills it in.
                 TShiftHow how{*shiftMode, std::nullopt};
@@ -374,15 +388,19 @@
                     how.FPosition = s.FTimeZero->FTimeZero + s.FTimeZeroOffset;
                 }
                 const TShiftResult r = Operate<TShiftResult>(
-                    s, [channel, how](TPySpectrum& p, std::vector<std::string>& notices) {
+                    s, [channel, how, fitWidth](TPySpectrum& p, std::vector<std::string>& notices) {
                         TCollectingNotices collected(notices);
-                        return ShiftToChannel(p.FSpectrum, channel, ThreadNumerics(p.FFitWidth),
-                                              collected, how);
+                        // A width for this call goes to the work object alone; the spectrum keeps
+                        // its own for the searches that follow.
+                        TNumerics& numerics = ThreadNumerics(fitWidth.value_or(p.FFitWidth));
+                        return ShiftToChannel(p.FSpectrum, channel, numerics, collected, how);
                     });
                 return ModuleAttr("ShiftResult")(r.FChosenChannel, r.FOffset, r.FFarVertex);
             },
             py::arg("channel"), py::arg("mode") = "first-order", py::arg("alignment") = "parabola",
-            "shift_to(channel: int, mode: str = \"first-order\", alignment: str = \"parabola\") -> ShiftResult\n\n"
+            py::arg("fit_width") = py::none(),
+            "shift_to(channel: int, mode: str = \"first-order\", alignment: str = \"parabola\",\n"
+            "         fit_width: int | None = None) -> ShiftResult\n\n"
             "Moves the data so that the maximum falls on channel (\"Shift to channel\"); the\n"
             "data get shorter by the shift. Gives a ShiftResult; a vertex more than one channel\n"
             "away gives the notice \"cc\" (a corvalen.Notice warning). Raises corvalen.Error\n"
@@ -392,7 +410,9 @@
             "parabola's slope), \"conserve\" (linear sharing between two channels: totals kept, no\n"
             "negatives, neighbours correlated) or \"integer\" (whole channels, counts stay Poisson).\n"
             "alignment=\"template\" puts time_zero plus the batch's offset from time zero to maximum\n"
-            "on channel (corvalen.align first).")
+            "on channel (corvalen.align first).\n\n"
+            "fit_width is the width of the fit for this call only (an even number, 4 to 1000;\n"
+            "ValueError otherwise); None takes the spectrum's fit_width, which is never changed.")
         .def(
             "remove_leading",
             [](TPySpectrum& s, std::int32_t n) {
